The box tests work only with boxes of two axes, through `IntBox` and `RealBox`, although the program also has `IntBox3` for solids. A mistake confined to the z axis would therefore pass unnoticed. Please cover three-axis integer boxes as well: emptiness, union, overlap, containment, moves and margins, with z deciding the result where it can, including clamping at the ends of the int64 range.

The names brought in at the top of the namespace are `IntBox`, `IntVec2` and `RealBox`, all of them with two axes. `IntBox3` is the same `Box` template with three axes and serves solids, so it shares its member functions with the flat boxes. Those functions loop over the axis count. If one of them stopped after the second axis, every flat box would still give the right answer and only solids would be wrong. That is the gap I want to close.

Repeating the flat cases with a third number added would not help much, because x or y could already settle the result. I choose inputs where x and y agree and z alone decides. Take the fixed box from {0, 0, 0} to {10, 10, 10} and another from {0, 0, 11} to {10, 10, 20}. Nothing checks this pair today. The new case expects `meets` to be false in both directions, whereas a version that ignored z would say true, since the x and y ranges are identical. If the other box starts at z = 10 instead, the two share a face, so they meet, but the fixed box does not contain the other one.

The empty box needs the same care. One that is inverted on z only, from {0, 0, 1} to {10, 10, 0}, must count as empty, while the default `IntBox3{}` holds the origin and must not. For union I start from `IntBox3::empty()`, add the point {0, 0, 5} and then the box from {2, -1, 3} to {10, 10, 4}. The expected result runs from {0, -1, 3} to {10, 10, 5}, so the lower z comes from the box and the upper z from the point. This also shows that the empty start leaves no trace on the third axis.

For moves and margins I use a box whose z runs from `lo + 1` to `hi - 1`, with small x and y. Moving it by {1, 2, 3} takes the lower z to `lo + 4`, while the upper z would be two past `hi` and has to stay at `hi`. Growing it by 2 would pass both ends of z by one, so z becomes `lo` to `hi`, while x and y widen normally. Wrapping instead of clamping on z would show up at once in either check.

I keep this in a test of its own with a small local case struct, because the flat cases hold an `IntBox` and a template shared by both would make the tables harder to read. Points are written as `IntBox3::Point`, which avoids a separate vector alias and picks the point overload of `unite` and `contains` explicitly. I leave corners out, since `corners()` is offered for two axes only. Nothing outside the tests has to change, and the expected values follow from closed bounds and clamped arithmetic applied to each axis.

@@ -14,6 +14,7 @@
 namespace test_box {
 
 using velt::IntBox;
+using velt::IntBox3;
 using velt::IntVec2;
 using velt::RealBox;
 
@@ -103,4 +104,38 @@
     EXPECT_EQ(velt::bounds_of_points(std::vector<IntVec2>{{5, 6}, {-1, 9}, {lo, 0}}), (IntBox{{lo, 0}, {5, 9}}));
 }
 
+// Solids follow the same rules on z; x and y agree wherever they could settle the answer instead.
+TEST(Box, ThreeAxes) {
+    EXPECT_FALSE(IntBox3{}.is_empty());
+    EXPECT_TRUE((IntBox3{{0, 0, 1}, {10, 10, 0}}).is_empty());  // inverted on z alone
+    IntBox3 joined = IntBox3::empty();
+    EXPECT_TRUE(joined.is_empty());
+    joined.unite(IntBox3::Point{0, 0, 5}).unite(IntBox3{{2, -1, 3}, {10, 10, 4}});
+    EXPECT_EQ(joined, (IntBox3{{0, -1, 3}, {10, 10, 5}}));
+
+    struct SolidCase {
+        IntBox3 other;
+        bool meets;
+        bool contained;
+    };
+    const IntBox3 box{{0, 0, 0}, {10, 10, 10}};
+    const SolidCase cases[] = {
+        {{{2, 2, 2}, {3, 3, 3}}, true, true},
+        {{{0, 0, 10}, {10, 10, 20}}, true, false},  // a shared face
+        {{{0, 0, 11}, {10, 10, 20}}, false, false},
+        {{{0, 0, -1}, {10, 10, 10}}, true, false},
+    };
+    for (const SolidCase& c : cases) {
+        EXPECT_EQ(box.meets(c.other), c.meets) << c.other.min[2] << ".." << c.other.max[2];
+        EXPECT_EQ(c.other.meets(box), c.meets);
+        EXPECT_EQ(box.contains(c.other), c.contained);
+    }
+    EXPECT_TRUE(box.contains(IntBox3::Point{10, 10, 10}));
+    EXPECT_FALSE(box.contains(IntBox3::Point{10, 10, 11}));
+
+    const IntBox3 tall{{-5, 0, lo + 1}, {5, 10, hi - 1}};
+    EXPECT_EQ(tall.moved({1, 2, 3}), (IntBox3{{-4, 2, lo + 4}, {6, 12, hi}}));
+    EXPECT_EQ(tall.grown(2), (IntBox3{{-7, -2, lo}, {7, 12, hi}}));
+}
+
 }  // namespace test_box
